TagRows should accept raw tag rows that bring values for some columns only. Today a column without a value is treated as an empty one. A known tag therefore loses its name or description, or has its creation date set to 0, although the row says nothing about them. When an unknown tag comes twice in one batch, whatever only the second copy knows is lost. A missing value should leave a known tag's field as it is, and the first copy should gain what it lacks from later ones. A database null should still clear a field.

TableRowData separates two states that the present code merges. A column whose value is invalid is one that the row does not have, while a null from the database is a valid value that happens to be null. A row can also be built over a list of columns without any value yet, so a name in columns() does not promise a value. In update(), the loop for a known tag goes through row->columns() and hands every value to setField(), which converts it with toString() or toInt() without asking whether it is valid.

Take a known tag 7 with the name "Holiday", the description "Beach" and the creation date 1700000000. A new raw row has the columns tag_id, tag_name and tag_description, with the values 7, "Trip" and no value for the description. At present setName() gets "Trip", which is right, but setDescription() gets an empty string and "Beach" is gone. With the new behaviour the name becomes "Trip" and the description stays "Beach". If creation_date is listed without a value, toInt() gives 0 today, so the date is overwritten and changed is emitted. Afterwards the date stays at 1700000000 and that signal is not emitted.

The check belongs in setField() and not in the loop of update(). The slot connected in follow() also ends in setField(), so a raw row that reports an invalid value through dataUpdated would blank the item in the same way. One early return at the top of setField() gives both routes the same rule. Checking only in the loop would let a later signal do the damage that the reload avoids.

The check has to be isValid() and not isNull(). Somebody who deletes a description may well leave a null in the table, and the item must follow that. A null is valid, so it passes the check and becomes an empty string, as it does today. Skipping nulls would keep an old description alive after the database has dropped it.

The second half of the need is an unknown tag that occurs twice in one batch. The present code remembers only its id in a QSet, passes on the first row and drops the second with a warning. Suppose the first row for tag 9 has the name "Work" and no description, and the second has the description "Office". Today the caller receives a row without a description, so the item made from it probably starts with an empty one. With the new behaviour the same first row is returned, now holding "Office" as well.

To fill in the first row I need to reach it from the id, so the set becomes a QHash from the id to the row. I considered returning both copies, but the header promises each tag once, and the model that calls update() on its m_rows relies on what comes back as unknown. Copying values into the first row keeps that promise along with the order of the result and the warning. A small file-local function is enough, because value(), setValue() and columns() are already public.

The first copy must keep precedence. If both rows for tag 9 have a name, the first one's name is passed on, as today, because only columns without a valid value in the first row are filled. A null in the first row counts as a value and is not replaced. If the same pointer stands twice in the batch, no column can be both missing and present, so nothing is written while its column list is being read. One visible side effect is that the first raw row may emit dataUpdated while it is being completed, which is simply true of that row.

Tests should pin down that a known tag keeps its description and date when the new row has no value for them, that a valid null still clears the description, and that an invalid value arriving through dataUpdated changes nothing. For batches, they should check that the two rows for tag 9 give one result, the first pointer, with "Work" and "Office", and that conflicting names resolve to the first. The comments about dropped copies and about taking every column also have to be corrected, since they would otherwise describe the old rule.

@@ -3,16 +3,30 @@
  * into the items. Lookups by id go through m_rowsById, a cache rebuilt on demand whenever its size
  * differs from the item count. remove() empties the cache because the rows behind the removed one
  * shift.
+ *
+ * A raw row may bring values for some of its columns only. A column without a value says nothing
+ * about the tag and leaves the item as it is; a null of the database is a value and clears the
+ * field.
  */
 #include "models/tags/tagrows.h"
 
-#include <QSet>
+#include <QHash>
 
 namespace {
 const QString idColumn = QStringLiteral("tag_id");
 const QString nameColumn = QStringLiteral("tag_name");
 const QString descriptionColumn = QStringLiteral("tag_description");
 const QString dateColumn = QStringLiteral("creation_date");
+
+/** Gives a row the values of another one in those columns where it has none itself. */
+void fillGaps(TableRowData &row, const TableRowData &other)
+{
+    for (const QString &column : other.columns()) {
+        const QVariant value = other.value(column);
+        if (value.isValid() && !row.value(column).isValid())
+            row.setValue(column, value);
+    }
+}
 } // namespace
 
 int TagRows::rowOf(qint64 tagId) const
@@ -36,22 +50,24 @@
 TableData TagRows::update(const TableData &rows)
 {
     TableData unknown;
-    QSet<qint64> seen;
+    QHash<qint64, TableRowData *> firstRows;
     for (TableRowData *row : rows) {
         const qint64 tagId = idOf(*row);
         TagItem *known = item(tagId);
-        // An id met twice in one batch is passed on only once; the second copy is dropped with a
-        // warning.
-        if (!known && !seen.contains(tagId)) {
-            seen.insert(tagId);
+        // An id met twice in one batch is passed on only once, with its first row. A later copy is
+        // dropped with a warning, after the first row has taken from it what it lacks.
+        if (!known && !firstRows.contains(tagId)) {
+            firstRows.insert(tagId, row);
             unknown.append(row);
             continue;
         }
         qWarning("TagsTableModel::addNewTag - adds duplicate where Id = %d", static_cast<int>(tagId));
-        if (!known)
+        if (!known) {
+            fillGaps(*firstRows.value(tagId), *row);
             continue;
-        // A known tag takes every column of the new raw row, and that raw row is also listened to
-        // from then on.
+        }
+        // A known tag takes every column that has a value in the new raw row, and that raw row is
+        // also listened to from then on.
         for (const QString &column : row->columns())
             setField(known, column, row->value(column));
         follow(row, known);
@@ -92,6 +108,10 @@
 
 void TagRows::setField(TagItem *item, const QString &column, const QVariant &value)
 {
+    // The raw row does not have this column, which is no reason to blank the item. A null is valid.
+    if (!value.isValid())
+        return;
+
     if (column == nameColumn) {
         item->setName(value.toString());
     } else if (column == descriptionColumn) {
